FileLength can only put a file's size into a local variable; GV3 as the destination fails. Let scripts write GV3 or LV3 there, in either letter case. Plain numbers and an empty destination should behave as today. A bad GV or LV destination should be reported as written.

FileLength passes its second argument straight to slotOf, which accepts only a number from 1 to 15, and then always writes into local_. A script that wants the size in a global variable therefore has to store it locally first and copy it over with another command line, which costs it a local variable. The daemon already reads both LocalVar and GlobalVar after a command runs, so filling a global slot here is enough for the value to reach the script.

I let the existing argument carry the scope instead of reading a further one. A scope in a third argument would give meaning to something that fileLength ignores today, so a script that happens to pass text there could change its behaviour. Text such as GV3 in the second argument always fails now, so no working script line depends on it. The parsing goes into a small helper beside slotOf, which still does the range check on whatever follows the prefix.

Take a file of 2048 bytes and the destination GV3. At present toInt rejects the text, slotOf returns -1, and the command fails with "FILELENGTH: No variable LVGV3". With the change, the prefix selects global_, the rest gives slot 2, and "2048" is stored there. The destination 3 still stores into local slot 2, and an empty one is treated as 1, so it still means local slot 0. The failure text needs care as well: putting LV in front of GV16 would name a variable that nobody asked for, so a destination with a prefix is reported as the script wrote it, while a bare 16 still gives LV16.

A test should pin down that GV3 and gv3 set only the global slot, that LV3 and 3 set the same local slot, and that GV16 and a lone GV fail without storing anything. It should also check the failure text for GV16 and for 16. The check for a missing file stays ahead of the store, so a failing command still leaves both sets of slots alone.

@@ -20,6 +20,20 @@
     // Surrounding spaces are dropped, so " 3 " gives slot 2; empty text leaves ok false.
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= 1 && n <= 15 ? n - 1 : -1;
+}
+
+// A destination written as "<n>", "LV<n>" or "GV<n>", in either case; a bare number is local.
+struct Target {
+    bool global;
+    bool scoped; // the text starts with LV or GV
+    int slot;    // as slotOf gives it
+};
+
+Target targetOf(const QString &text) {
+    const QString name = text.trimmed().toUpper();
+    const bool global = name.startsWith(QLatin1String("GV"));
+    const bool scoped = global || name.startsWith(QLatin1String("LV"));
+    return {global, scoped, slotOf(scoped ? name.mid(2) : name)};
 }
 
 } // namespace
@@ -62,12 +76,13 @@
 
 void SampleToolbox::fileLength(const QStringList &args) {
     const QString path = args.at(1);
-    const int slot = args.at(2).isEmpty() ? 0 : slotOf(args.at(2));
-    if (slot < 0) return fail(QStringLiteral("FILELENGTH: No variable LV") + args.at(2));
+    const Target target = targetOf(args.at(2).isEmpty() ? QStringLiteral("1") : args.at(2));
+    if (target.slot < 0)
+        return fail(QStringLiteral("FILELENGTH: No variable ") + (target.scoped ? QString() : QStringLiteral("LV")) + args.at(2));
     const QFileInfo info(path);
     // A directory fails here too, since isFile() is false for it.
     if (path.isEmpty() || !info.isFile()) return fail(QStringLiteral("FILELENGTH: File [") + path + QStringLiteral("] not found!"));
-    local_[slot] = {true, QString::number(info.size())};
+    (target.global ? global_ : local_)[target.slot] = {true, QString::number(info.size())};
     // Type 1 leaves error_ alone: an empty file still stores "0" and succeeds.
     if (info.size() == 0) say(QStringLiteral("FILELENGTH: File [") + path + QStringLiteral("] is empty"), 1);
     if (autoLog_) say(QStringLiteral("File [") + path + QStringLiteral("] has ") + QString::number(info.size()) + QStringLiteral(" bytes"), 0);
